The level menu's tests miss several ways in and out of the menu. Play is tried only at level indexes 2, 6, 12 and 15, so the edges between the three maze windows go unchecked. The exit test says Space presses the button, but it only clicks. Coming back to the menu from a maze or from the settings is untested, and so are closing the menu's own window and playing while settings cannot be saved. Please cover these cases. Also check that each of the sixteen saved levels is shown as chosen, and that index 16 falls back like 40. A switch user depends on these paths.

The menu is the hub of the program: it opens the mazes and the settings, and each of those windows leads back to it. The present tests follow the outward path well in a few places and leave the rest of the loop alone. I want the tests to cover the complete loop, without weakening any check that already stands.

The play test is the first gap. Its rows use level indexes 2, 6, 12 and 15, which reach frmLab0, frmLab1 and frmLab3 from well inside each range or from the very top. I know from the maze windows' own declarations that frmLab0 takes levels 0 to 4, frmLab1 takes 5 to 7 and frmLab3 takes 8 to 15. A menu that sent index 4 or index 8 to the wrong window would pass every present row, so I add rows for 0, 4, 5, 7 and 8.

Index 8 belongs to the growing-grid window, yet I have no grid size for it that I can rely on. I therefore leave its rows and columns at 0, which skips the grid check. That makes the present comment wrong, because it says 0 means that the level sets no grid size. The comment has to say only that no size is checked.

The second gap is in the exit test. Its comment says that Space presses the exit button, but the code below it calls esci->click(). If the button stopped answering keys, the test would still pass, although a switch that sends Space or Return is how some users work the program. The play test already has the right code for a key press: it sets the focus first and then sends the key.

I move that press code into a helper, premi, which takes the button and the key code and treats 0 as a click. Both tests then press buttons in the same way. The alternative is to copy the if/else into the exit test, but then two copies of the focus rule could drift apart. The button lookup gets a small accessor, comando, beside opzione, because the play and exit tests and the new ones that press a button all need it.

Exit has one more way in: the window manager's close. FormMenu declares that its close request does what the exit button does, which is to save and then end. I make the exit test data-driven with four rows: a click, Space, Return and the close of the window. With index 10 chosen, each row must give one quit request and a first profile line of " 10 ". Today only the click gives that evidence. After the close I flush events, so the check does not depend on whether the request is delivered directly or queued.

The third gap is the way back. The play test ends once the saved profile line is compared, so nothing there shows that the menu comes back in working order. The menu unloads itself when it opens another window, so a return builds new controls and needs the one-shot set-up again. The new test leaves for each of the three mazes and for the settings window, closes whichever form is active, and expects the menu to be active with the right option highlighted.

The set-up timer needs care here. apriMenu shows the menu and ticks the timer at once, and it fails if the tick does not run. On a return, the menu is shown by the other window and I then flush events, so the timer may already have fired by itself. Calling apriMenu at that point could fail for no good reason. completaMenu ticks the timer only while it is still enabled, and in either case it requires the timer to be off at the end.

For the return test I write the level into a profile and load it before the menu opens, instead of clicking an option. With index 9 and the settings window, the level is then the same in the file and in memory, so the test does not depend on whether the settings window reads the file again. It also checks that no quit request is counted, because closing a maze must not end the program.

The fourth gap concerns a settings folder that cannot be used. The present test blocks the folder and then exits, while playing saves the profile too. A failure there must not keep a child from the maze. The new test picks index 2, plays, and expects frmLab0 to be active, one message with style 48, and Livello still at 2. It then goes back to the menu and exits, and the message count must still be 1. I move the blocking of the folder into bloccaCartella, which returns false if the folder cannot be removed or the file cannot be created, so both tests still verify those two steps.

Opening the menu at a saved level also deserves a complete sweep. The new test writes a profile for each index from 0 to 15, loads it and opens the menu. For index 15 it expects option 15 to be checked, enabled and the only highlighted one. The helper evidenziate collects the indexes whose back colour is 255, so a stray option fails the comparison even when the right one is highlighted. These profiles keep the default input mode, so the running-maze levels are probably all open; the check on the enabled state confirms it for each level.

The out-of-range test sets Livello to 40, which is far beyond the last option. An off-by-one in the bound would let 16 through, and 40 would never show it. With two rows, 16 and 40, both must come back as 3 with option 3 checked. I keep setting the state directly here, because reading a profile brings values into range, and then the menu's own correction would not be exercised.

Everything here stays inside the tests, so the program itself does not change. Two expectations rest on declarations more than on checks that already exist: the range of levels each maze window takes, and what a window's close request does. Both are stated plainly where those windows are declared, so I treat a failure in one of these rows as a fault worth looking into and not as a reason to relax the row.

@@ -43,12 +43,19 @@
     void userList();
     void playOpensTheLevelsWindow_data();
     void playOpensTheLevelsWindow();
+    void returningShowsTheMenuAfresh_data();
+    void returningShowsTheMenuAfresh();
     void scanningClosesTheRunningMaze();
     void choosingAUserShowsTheirSettings();
+    void exitSavesAndEnds_data();
     void exitSavesAndEnds();
     void unsavableSettingsAreReportedOnce_data();
     void unsavableSettingsAreReportedOnce();
+    void unsavableSettingsDoNotStopThePlay();
     void pointerFeedback();
+    void savedLevelIsChosen_data();
+    void savedLevelIsChosen();
+    void levelOutsideTheMenu_data();
     void levelOutsideTheMenu();
     void documentation();
 
@@ -66,6 +73,19 @@
     // The level options form one control array, and k is the zero-based level index, so k = 2 is
     // the option for "level 3".
     QRadioButton *opzione(int k) { return ctl<QRadioButton>(QStringLiteral("Option1"), k); }
+    // Index 0 of the Command1 array is play and index 1 is exit.
+    QPushButton *comando(int k) { return ctl<QPushButton>(QStringLiteral("Command1"), k); }
+    // How many level options the menu has.
+    static constexpr int kLivelli = 16;
+    // The indexes of the options that show the chosen level's highlight colour.
+    QList<int> evidenziate();
+    // Presses a button with the key `tasto`, or with a click when it is 0.
+    void premi(QPushButton *pulsante, int tasto);
+    // Finishes the set-up of a menu that another window has shown; true once its timer is off.
+    bool completaMenu();
+    // Puts a file where the program's settings folder should be: nothing can be made or saved
+    // in it from then on.
+    bool bloccaCartella();
 
     // Remade by init before each test and destroyed by cleanup after it, so profiles, recorded
     // messages and counters never carry over from one test to the next.
@@ -92,6 +112,48 @@
     // Succeeds only if the tick ran and the timer then turned itself off, which shows the set-up
     // ran once and will not run again.
     return windowtesting::tick(timer) && !vbctl::enabled(timer);
+}
+
+bool TestFormMenu::completaMenu()
+{
+    QObject *timer = ctl(QStringLiteral("Timer1"));
+    if (!timer)
+        return false;
+    // The events run since the menu was shown may have brought the tick already.
+    if (vbctl::enabled(timer) && !windowtesting::tick(timer))
+        return false;
+    return !vbctl::enabled(timer);
+}
+
+QList<int> TestFormMenu::evidenziate()
+{
+    QList<int> indici;
+    for (int k = 0; k < kLivelli; ++k) {
+        if (vbctl::backColor(opzione(k)) == 255)
+            indici << k;
+    }
+    return indici;
+}
+
+void TestFormMenu::premi(QPushButton *pulsante, int tasto)
+{
+    if (tasto == 0) {
+        pulsante->click();
+        return;
+    }
+    // The key goes to the widget with focus, so the button needs focus first.
+    pulsante->setFocus();
+    QTest::keyClick(pulsante, Qt::Key(tasto));
+}
+
+bool TestFormMenu::bloccaCartella()
+{
+    const QString cartella = m_amb->cartellaProfili();
+    // The folder must be gone first, otherwise the file could not be created at its path.
+    if (!QDir(cartella).removeRecursively())
+        return false;
+    QFile ostacolo(cartella);
+    return ostacolo.open(QIODevice::WriteOnly);
 }
 
 void TestFormMenu::userList_data()
@@ -156,15 +218,21 @@
 
 void TestFormMenu::playOpensTheLevelsWindow_data()
 {
-    // Rows and columns of 0 mean the level sets no grid size and none is checked.
+    // Rows and columns of 0 mean that no grid size is checked.
     QTest::addColumn<int>("livello");
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<int>("righe");
     QTest::addColumn<int>("colonne");
     // Otherwise the Qt key code used to press the play button.
     QTest::addColumn<int>("tasto"); // 0: a click
+    // The first and the last level of each window, where a wrong bound would show.
+    QTest::newRow("level 1: first fixed grid") << 0 << "frmLab0" << 0 << 0 << 0;
     QTest::newRow("level 3: fixed grid") << 2 << "frmLab0" << 0 << 0 << 0;
+    QTest::newRow("level 5: last fixed grid") << 4 << "frmLab0" << 0 << 0 << 0;
+    QTest::newRow("level 6: first running maze") << 5 << "frmLab1" << 0 << 0 << 0;
     QTest::newRow("level 7: running maze") << 6 << "frmLab1" << 0 << 0 << 0;
+    QTest::newRow("level 8: last running maze") << 7 << "frmLab1" << 0 << 0 << 0;
+    QTest::newRow("level 9: first growing grid") << 8 << "frmLab3" << 0 << 0 << 0;
     // The growing-grid levels write their grid size into the state when their option is clicked:
     // index 12 gives 8 x 10 and index 15 gives 15 x 20.
     QTest::newRow("level 13: growing grid") << 12 << "frmLab3" << 8 << 10 << 0;
@@ -193,15 +261,7 @@
     // pointerFeedback.
     QCOMPARE(vbctl::backColor(opzione(livello)), 255);
 
-    // Index 0 of the Command1 array is play and index 1 is exit.
-    auto *gioca = qobject_cast<QPushButton *>(ctl(QStringLiteral("Command1"), 0));
-    if (tasto == 0) {
-        gioca->click();
-    } else {
-        // The key goes to the widget with focus, so the button needs focus first.
-        gioca->setFocus();
-        QTest::keyClick(gioca, Qt::Key(tasto));
-    }
+    premi(comando(0), tasto);
     // The window switch is delivered as posted events, so they are run before the menu and the new
     // active form are checked.
     windowtesting::flushEvents();
@@ -215,6 +275,48 @@
     // e.g. " 2 " for level 3.
     QCOMPARE(righeFile.size(), 16);
     QCOMPARE(righeFile.at(0), QStringLiteral(" %1 ").arg(livello));
+}
+
+void TestFormMenu::returningShowsTheMenuAfresh_data()
+{
+    // The saved level, and whether the menu is left for the settings window instead of a maze.
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<bool>("impostazioni");
+    QTest::newRow("from the fixed grid") << 2 << false;
+    QTest::newRow("from the running maze") << 6 << false;
+    QTest::newRow("from the growing grid") << 12 << false;
+    QTest::newRow("from the settings") << 9 << true;
+}
+
+void TestFormMenu::returningShowsTheMenuAfresh()
+{
+    QFETCH(int, livello);
+    QFETCH(bool, impostazioni);
+    Profilo p;
+    p.Livello = livello;
+    m_amb->scriviProfilo(QStringLiteral("_predefinito.INI"), p);
+    m_amb->stato().LoadProfile();
+    const int richiestePrima = m_amb->quitRequests;
+    QVERIFY(apriMenu());
+    if (impostazioni)
+        ctl<QAction>(QStringLiteral("mnuConfigura"))->trigger();
+    else
+        premi(comando(0), 0);
+    windowtesting::flushEvents();
+    QVERIFY(!m_amb->app().window<FormMenu>().isLoaded());
+
+    // Closing the other window leads back to the menu and does not end the program.
+    Form *aperta = FormManager::activeForm();
+    QVERIFY(aperta);
+    aperta->widget()->close();
+    windowtesting::flushEvents();
+    QVERIFY(m_amb->app().window<FormMenu>().isActive());
+    QCOMPARE(m_amb->quitRequests, richiestePrima);
+    // The menu's controls are new ones, so its set-up runs again and shows the level again.
+    QVERIFY(completaMenu());
+    QCOMPARE(m_amb->stato().Livello, livello);
+    QVERIFY(opzione(livello)->isChecked());
+    QCOMPARE(evidenziate(), QList<int>{livello});
 }
 
 void TestFormMenu::scanningClosesTheRunningMaze()
@@ -302,20 +404,40 @@
     QCOMPARE(opzione(12)->cursor().shape(), Qt::BitmapCursor);
 }
 
+void TestFormMenu::exitSavesAndEnds_data()
+{
+    // The Qt key code that presses the exit button, 0 for a click, and whether the window is
+    // closed instead.
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("chiusura");
+    QTest::newRow("exit button: a click") << 0 << false;
+    QTest::newRow("exit button, one switch: Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("exit button, the other switch: Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("the window closed") << 0 << true;
+}
+
 void TestFormMenu::exitSavesAndEnds()
 {
+    QFETCH(int, tasto);
+    QFETCH(bool, chiusura);
     // The counter is read before the menu opens, so only the exits made in this test are counted.
     const int richiestePrima = m_amb->quitRequests;
     QVERIFY(apriMenu());
     // Opening the menu saves nothing: no profile lines exist until exit.
     QVERIFY(m_amb->righeProfilo(QStringLiteral("_predefinito.ini")).isEmpty());
     opzione(10)->click();
-    // Only the exit button has the focus when the window opens; Space presses it.
-    auto *esci = qobject_cast<QPushButton *>(ctl(QStringLiteral("Command1"), 1));
+    // Only the exit button has the focus when the window opens.
+    QPushButton *esci = comando(1);
     // The check also passes when no widget has focus at all.
     QVERIFY(esci->hasFocus() || QApplication::focusWidget() == nullptr);
-    esci->click();
-    // One press makes exactly one quit request.
+    if (chiusura) {
+        // What the window manager asks for with Alt+F4 or the title bar's button.
+        m_amb->app().window<FormMenu>().widget()->close();
+        windowtesting::flushEvents();
+    } else {
+        premi(esci, tasto);
+    }
+    // Each way out makes exactly one quit request.
     QCOMPARE(m_amb->quitRequests - richiestePrima, 1);
     QCOMPARE(m_amb->righeProfilo(QStringLiteral("_predefinito.ini")).value(0), " 10 ");
     // A profile that can be saved raises no message box.
@@ -334,13 +456,8 @@
 void TestFormMenu::unsavableSettingsAreReportedOnce()
 {
     QFETCH(bool, allAvvio);
-    // A file where the program's settings folder should be: nothing can be made or saved in it.
     const QString cartella = m_amb->cartellaProfili();
-    // The folder must be gone first, otherwise the file could not be created at its path.
-    QVERIFY(QDir(cartella).removeRecursively());
-    QFile ostacolo(cartella);
-    QVERIFY(ostacolo.open(QIODevice::WriteOnly));
-    ostacolo.close();
+    QVERIFY(bloccaCartella());
     // Messages from the environment's own start-up are dropped, so only the ones that follow are
     // counted.
     m_amb->messages.clear();
@@ -382,6 +499,35 @@
     QVERIFY(QFileInfo(cartella).isFile());
 }
 
+void TestFormMenu::unsavableSettingsDoNotStopThePlay()
+{
+    QVERIFY(bloccaCartella());
+    m_amb->messages.clear();
+    const int richiestePrima = m_amb->quitRequests;
+    QVERIFY(apriMenu());
+    opzione(2)->click();
+    premi(comando(0), 0);
+    windowtesting::flushEvents();
+    // Playing could not save the profile: that is reported, and the maze opens all the same
+    // with the level just picked.
+    QVERIFY(!m_amb->app().window<FormMenu>().isLoaded());
+    QVERIFY(m_amb->app().window<frmLab0>().isActive());
+    QCOMPARE(m_amb->stato().Livello, 2);
+    QCOMPARE(m_amb->messages.size(), 1);
+    QCOMPARE(m_amb->messages.first().style, 48);
+
+    // Back on the menu, the exit tries to save again and still ends the program, with no second
+    // message.
+    m_amb->app().window<frmLab0>().widget()->close();
+    windowtesting::flushEvents();
+    QVERIFY(m_amb->app().window<FormMenu>().isActive());
+    QVERIFY(completaMenu());
+    premi(comando(1), 0);
+    QCOMPARE(m_amb->quitRequests - richiestePrima, 1);
+    QCOMPARE(m_amb->messages.size(), 1);
+    QVERIFY(m_amb->righeProfilo(QStringLiteral("_predefinito.ini")).isEmpty());
+}
+
 void TestFormMenu::pointerFeedback()
 {
     QVERIFY(apriMenu());
@@ -416,10 +562,41 @@
     QCOMPARE(vbctl::backColor(opzione(3)), 255);
 }
 
+void TestFormMenu::savedLevelIsChosen_data()
+{
+    QTest::addColumn<int>("livello");
+    for (int k = 0; k < kLivelli; ++k)
+        QTest::addRow("level %d", k + 1) << k;
+}
+
+void TestFormMenu::savedLevelIsChosen()
+{
+    QFETCH(int, livello);
+    Profilo p;
+    p.Livello = livello;
+    m_amb->scriviProfilo(QStringLiteral("_predefinito.INI"), p);
+    m_amb->stato().LoadProfile();
+    QVERIFY(apriMenu());
+    QCOMPARE(m_amb->stato().Livello, livello);
+    // Without an input mode in the profile every level is open.
+    QVERIFY(vbctl::enabled(opzione(livello)));
+    QVERIFY(opzione(livello)->isChecked());
+    QCOMPARE(evidenziate(), QList<int>{livello});
+}
+
+void TestFormMenu::levelOutsideTheMenu_data()
+{
+    // Level indexes beyond the last option, which is 15.
+    QTest::addColumn<int>("livello");
+    QTest::newRow("just past the last option") << kLivelli + 0;
+    QTest::newRow("far past the last option") << 40;
+}
+
 void TestFormMenu::levelOutsideTheMenu()
 {
-    // A level index beyond the last option.
-    m_amb->stato().Livello = 40;
+    QFETCH(int, livello);
+    // Set in the state itself, since loading a profile brings its values into range.
+    m_amb->stato().Livello = livello;
     QVERIFY(apriMenu());
     // Opening the menu replaces the out-of-range level with index 3 and checks that option.
     QCOMPARE(m_amb->stato().Livello, 3);
